When a ticket or a ticket message from the server has a key that is missing or of the wrong type, the JsonTypeError names only the key and the expected type. Nothing says which ticket or message was refused. A bad "id" in an attached file reads as if the message's own "id" were wrong. Once a ticket's or message's id has been read, errors in the rest of it should start with that id, and errors in an attached file should also give its position in "files". The exception type and what is accepted must stay the same; only the error text grows.

The readers in json_read throw a JsonTypeError that names the key and the expected type. They only get the object, the key and sometimes a fallback, so they cannot know which record the object belongs to. Ticket::fromJson and TicketConversation::fromJson let that exception pass through unchanged, although both have already read the record's id by the time most of the failures can happen. The useful information is in a local variable and is lost when the exception leaves the function.

For a single record this is only inconvenient, but for attached files it is misleading. TicketConversation::fromJson calls TicketConversationFile::fromJson for each non-null entry of "files", and a file has a required "id" just as the message does. If the second file has a null "id", the caller gets an error about "id" although the message's own "id" is fine. Somebody who follows that text looks at the wrong object first.

Take a message with id 7 whose "files" holds a good file and then one whose "title" is null. Today the error names "title", which is not a key that the message reader asks for, and it mentions neither 7 nor the position. With the change the same error text follows the prefix "ticket message 7: files[1]: ". The position is zero-based, as in an array index, so 1 means the second entry.

Take also a ticket with id 12 that has no "user_id". Today the error names "user_id", a key that messages require as well, so the text does not even tell a ticket from a message. Afterwards it starts with "ticket 12: " and the rest is unchanged. The same prefix applies when "enum_status" has the wrong type, because crmName reads it through optionalInteger while the rest of the ticket is being read, and optionalInteger throws for a wrong type.

I add the place where it is known, in this file, and do not extend the json_read functions. Those are shared by every record, and giving each of them a context parameter would touch callers that have nothing to do with tickets. A small helper that runs a piece of reading, catches JsonTypeError and throws a new JsonTypeError with the place in front is enough. The calls nest naturally: the inner one adds the position in "files" and the outer one adds the message id, so neither has to know about the other.

The helper catches JsonTypeError and nothing wider. Another exception, such as a failed allocation, is not a statement about the server's data and should pass through as it is. Throwing the same type matters too, because the header promises JsonTypeError from these functions and callers probably catch exactly that. The old text stays complete at the end of the new one, so code that searches the message for a key still finds it. Code that compares the whole text would notice the difference, and a search for such a comparison is still worth doing.

The id itself is read before the guarded part. If "id" is missing or is not an integer, there is no number to report, and the error keeps the text it has now. The same holds for the requireObject check at the top, which already says "ticket" or "ticket message". I could print a default of 0 in those cases, but that would name a record that does not exist, which is worse than naming none.

For attached files I use the position and not the file's id. The file's "id" can be the very value that is wrong, and then only the position identifies the entry. Null entries still become null pointers and still count, so the reported position matches the array as the server sent it. To have the position, the loop over "files" runs by index. The order of the entries and the condition for a null entry do not change.

The values that are read do not change either. The assignments keep their order, so a record with two faults still reports the same one first. An "updated_at" text that is no time still leaves updated_at empty without an error, and an unreadable "created_at" text still gives an invalid created_at. A missing "files" key is still refused, now with the message's id in front. The cost is one short string per record and one per file entry, which is negligible next to parsing the JSON.

A test should pin down the prefixes with the inputs above: "ticket message 7: files[1]: " for the bad second file and "ticket 12: " for the ticket without "user_id". It should also put a null entry before a bad file, to show that the null is counted. One more case should give a message without "id" and check that the text has no prefix. In each of these the test should check that the exception is a JsonTypeError and that its text still contains the key.

@@ -2,7 +2,8 @@
  * Reads support tickets, their messages and attached files from the server's JSON, and writes them
  * in a second form with partly different keys. Times pass through parseTicketTime on the way in
  * and ticketTimeText on the way out. A ticket's status and section arrive as numbers and are kept
- * as names from the support values, so those must be at hand before a ticket is read.
+ * as names from the support values, so those must be at hand before a ticket is read. Once the id
+ * of a ticket or message is known, a JsonTypeError from the rest of it starts with that id.
  */
 #include "model/ticket.h"
 
@@ -10,9 +11,26 @@
 #include "core/json.h"
 #include "model/server_message.h"
 
+#include <cstddef>
+#include <string>
+
 namespace mahal {
 
 using namespace json_read;
+
+namespace {
+// Runs read; a JsonTypeError from it is thrown again with the place in front, as in
+// "ticket message 7: files[1]: ...". The readers name only the key, and keys such as "id" and
+// "user_id" occur in more than one of the records here.
+template <typename Read>
+void readAt(const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const JsonTypeError& e) {
+        throw JsonTypeError(place + ": " + e.what());
+    }
+}
+}  // namespace
 
 // Gives an invalid time when neither form fits; it does not throw, so callers have to test the
 // result.
@@ -48,16 +66,24 @@
     requireObject(j, "ticket message");
     TicketConversation c;
     c.id = requiredInteger(j, "id");
-    c.ticket_id = requiredInteger(j, "ticket_id");
-    c.user_id = requiredInteger(j, "user_id");
-    c.message = requiredText(j, "message");
-    c.user_name = text(j, "user_name");
-    c.created_at = parseTicketTime(requiredText(j, "created_at"));
-    // A missing list is refused like one of the wrong type, while an empty array is accepted.
-    if (!j.contains("files") || !j.at("files").is_array()) typeError("files", "array", j.value("files", Json()));
-    // A null entry stays as a null pointer, and toJson writes it as null again, so the positions
-    // are kept.
-    for (const Json& f : j.at("files")) c.files.push_back(f.is_null() ? nullptr : TicketConversationFile::fromJson(f));
+    readAt("ticket message " + std::to_string(c.id), [&] {
+        c.ticket_id = requiredInteger(j, "ticket_id");
+        c.user_id = requiredInteger(j, "user_id");
+        c.message = requiredText(j, "message");
+        c.user_name = text(j, "user_name");
+        c.created_at = parseTicketTime(requiredText(j, "created_at"));
+        // A missing list is refused like one of the wrong type, while an empty array is accepted.
+        if (!j.contains("files") || !j.at("files").is_array()) typeError("files", "array", j.value("files", Json()));
+        // A null entry stays as a null pointer, and toJson writes it as null again, so the
+        // positions are kept.
+        const Json& list = j.at("files");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& f = list[i];
+            // By position, since the file's own id may be what is wrong.
+            readAt("files[" + std::to_string(i) + "]",
+                   [&] { c.files.push_back(f.is_null() ? nullptr : TicketConversationFile::fromJson(f)); });
+        }
+    });
     return c;
 }
 
@@ -93,19 +119,21 @@
     requireObject(j, "ticket");
     Ticket t;
     t.id = requiredInteger(j, "id");
-    t.user_id = requiredInteger(j, "user_id");
-    t.building_id = integer(j, "qz_building_id", 0);
-    t.building_name = text(j, "building_name");
-    t.user_name = text(j, "user_name");
-    t.mobile = text(j, "mobile");
-    t.title = text(j, "title");
-    t.status = crmName(crmInfo, j, "enum_status");
-    t.section = crmName(crmInfo, j, "enum_section");
-    // The key must be present, but a text that is no time only leaves updated_at empty, which
-    // toJson writes as null.
-    const QDateTime updated = parseTicketTime(requiredText(j, "updated_at"));
-    if (updated.isValid()) t.updated_at = updated;
-    t.can_send_sms = requiredInteger(j, "can_send_sms") == 1;
+    readAt("ticket " + std::to_string(t.id), [&] {
+        t.user_id = requiredInteger(j, "user_id");
+        t.building_id = integer(j, "qz_building_id", 0);
+        t.building_name = text(j, "building_name");
+        t.user_name = text(j, "user_name");
+        t.mobile = text(j, "mobile");
+        t.title = text(j, "title");
+        t.status = crmName(crmInfo, j, "enum_status");
+        t.section = crmName(crmInfo, j, "enum_section");
+        // The key must be present, but a text that is no time only leaves updated_at empty, which
+        // toJson writes as null.
+        const QDateTime updated = parseTicketTime(requiredText(j, "updated_at"));
+        if (updated.isValid()) t.updated_at = updated;
+        t.can_send_sms = requiredInteger(j, "can_send_sms") == 1;
+    });
     return t;
 }
 
